In LinhasComParNovo, the handling of a pending row with a null pair column is hard to follow: the row is half built, then dropped through a flag tested after the loop. Make the skip explicit and up front, with the same rows still checked.

For each pending row that reaches this point, the code builds a TLinhaPendente, then walks iPar, doing two jobs in one loop. It looks for a null pair column and it also appends the codes to l.par. A null sets completo to false and breaks out, and only the test after the loop decides whether l goes into linhas. The comment explaining why such a row is ignored sits below the loop, away from the null test it describes. The null alcada case just above is already a plain continue, so two similar skips read quite differently.

I want the incomplete row to leave the same way. A continue inside the present loop would only advance the inner loop over iPar, which is why the flag exists. Asking the question first with std::any_of removes that obstacle: if any pair column is null, the row is skipped before l exists. What remains is a loop that only copies codes and an unconditional push_back. A small helper function would also work, but the condition is used once and is short enough to stay in place. The file needs <algorithm> for this; platform/base/text.h happens to include it, but I prefer to include it directly.

Take a row whose pair values are 12 and null. Today l.par receives 12, completo becomes false and l is discarded; with the check first, the row is skipped and no 12 is ever stored. For 12 and 7, both forms append a row whose par is {12, 7}, in iPar order. A null id still becomes 0.

One ordering detail changes: AsInteger no longer runs on a first value when the second is null. That could matter only if the first value were text that is not a number, and these codes are probably numeric fields, so I expect no visible effect. A test should pin down that a row with a null group is left to the database, while a complete duplicate is still refused.

@@ -7,6 +7,7 @@
  */
 #include "approval/regra_duplicada.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -71,20 +72,16 @@
         const sys::Variant& id = novo[static_cast<size_t>(iId)];
         const sys::Variant& alcada = novo[static_cast<size_t>(iAlcada)];
         if (alcada.IsNull()) continue;
+        // A row without its pair is refused by the database itself (the columns are
+        // required); nothing to compare here.
+        const bool incompleto = std::any_of(iPar.begin(), iPar.end(), [&novo](int i) {
+            return novo[static_cast<size_t>(i)].IsNull();
+        });
+        if (incompleto) continue;
         // A null key becomes 0, which the later query uses as the key to leave out of its search.
         TLinhaPendente l{id.IsNull() ? 0.0 : id.AsFloat(), alcada.AsFloat(), {}};
-        bool completo = true;
-        for (int i : iPar) {
-            const sys::Variant& v = novo[static_cast<size_t>(i)];
-            if (v.IsNull()) {
-                completo = false;
-                break;
-            }
-            l.par.push_back(v.AsInteger());
-        }
-        // A row without its pair is refused by the database itself (the columns are
-        // required); nothing to compare here.
-        if (completo) linhas.push_back(std::move(l));
+        for (int i : iPar) l.par.push_back(novo[static_cast<size_t>(i)].AsInteger());
+        linhas.push_back(std::move(l));
     }
     return linhas;
 }
